Methods entered with call type 67 or 68 silently lose part of a long argument list. `deferred_call` cuts every call to 32767 arguments before it looks at the call type, so a call with more atoms than that runs with its tail missing and nothing reports it. A list sent to a method queued at the back should reach it whole, in the same queue order as before, and for type 68 the newest list should still replace the waiting one. Type 65 calls, and lists of up to 32767 arguments, should behave as they do now.

`deferred_call` first turns a negative count or a null `av` into an empty list. It then lowers any count above 0x7fff to 0x7fff, and only after that does it switch on `e.type`. The comment gives the reason: the queue keeps at most a short's worth of arguments. That is true of `defer` and `defer_low`, which both receive `(short)ac`. The limit belongs to the queue, but it is applied to the call, so all three types pay for it.

Such lists can really arrive. The kernel's `object_method_typed` takes its count as a 32-bit `t_atom_long`, and a gimme method receives its count as an `intptr_t`, so neither stops at 32767. A method of this library that is entered without a deferred type probably gets the full list through that route. Entering the same method as type 67 or 68 should change when it runs, not what it is given.

For type 68 the cut is not needed at all. `usurp` copies the atoms into the vector of a `Pending` record, and the queue carries a single atom that points to the record. The short passed to `defer_low` is always 1 there, and `usurp_run` calls the method with `args.size()` as an `intptr_t`. With 40000 atoms, the present lines lower `ac` to 32767, the record stores 32767 atoms, and the last 7233 are lost. If the cap no longer comes first, the same path delivers 40000. The replacement of a waiting list gains in the same way, because `args.assign(av, av + ac)` copies whatever count it is given.

Type 67 does need something new, because its atoms go straight to `defer_low`. Simply dropping the cap would be worse than keeping it: 40000 converted to a 16-bit short is -25536. I could split the list into several queued calls, but the method would then run several times with partial lists, which is a different message. The record that type 68 already uses solves exactly this problem, so I let a long type 67 call travel in one too. Making the record and queueing it move into a helper, `pending_queue`, which both types share.

A type 67 record must not take part in the replacement rule. Two long type 67 calls for the same object and selector have to run twice, each with its own list. I therefore give `Pending` a `replaceable` flag, and only `usurp` sets it and enters its record in the `pending()` map. The run function, now `pending_run`, erases the map entry only for a replaceable record. Without that condition, a type 67 record could remove the entry of a type 68 call waiting under the same key, which is possible if a selector is entered again with another type while a call waits.

I keep the direct route for type 67 lists that the queue can count. A call with 3 atoms still goes through `defer_low(x, fn, s, 3, av)`, exactly as today, and so does one with 32767. At 32768 the record takes over. Using records for every type 67 call would be more uniform, but it would cost an extra allocation for each ordinary message and would change how the queue sees the target, since a record is queued with a null object. Both routes enter the back of the queue through `defer_low`, so a long call keeps its place among short ones.

The target's lifetime needs care on the record route. Because the queue is given no object, it cannot judge whether the target still exists. `pending_run` already does that with `object_isvalid(p->target)` before the call, and it deletes the record either way. If the queue refuses the record, `pending_queue` deletes it and returns null, so a refused call is dropped, as a refused type 68 call is today.

The pointer that `pending_queue` returns also needs a rule, since another thread may run the record as soon as it is queued. `pending_run` takes `table_mutex` before it finishes with any record, so the pointer stays good while the caller holds that mutex. `usurp` holds it until the map entry is stored. `defer_back` does not hold it, and it ignores the result.

Type 65 keeps its cap, now applied in its own case with `std::min`. On the main thread `defer` runs the method at once, and elsewhere it queues the call at the front. The present code makes no use of what `defer` gives back, so I have no sound basis for deciding who frees a record after a failure there. Handing it a record could mean a leak or a double delete, and I prefer to leave that type exactly as it is.

A test should enter methods of types 67 and 68, send each 40000 numbered atoms, run the queue, and check the count and the last value. It should also send two long type 67 calls and expect two runs in order, then two long type 68 calls before the queue runs and expect one run with the second list. Lists of 32767 and 32768 atoms pin the boundary. One thing still has to be checked: a method that declares its count as a short would read 32768 to 65535 as negative, so any type 67 or 68 method that expects such lists should declare a wider count.

@@ -2,6 +2,9 @@
 // queued at the front, 67 is always queued at the back, 68 is queued at the back and a newer
 // call for the same object and selector replaces the arguments of one still waiting. Each such
 // method is entered in its class as a gimme method that hands the call to the queue.
+// The queue counts arguments in a short. A longer list of type 67 or 68 travels in a record of
+// its own and arrives whole; one of type 65 is cut to what the queue takes.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,10 +18,16 @@
   method fn;
   int type;
 };
+
+// The most arguments the queue takes with a call.
+constexpr intptr_t QUEUE_MAXARGS = 0x7fff;
+
+// A queued call that carries its own arguments.
 struct Pending {
   void *target;
   t_symbol *sel;
   method fn;
+  bool replaceable;  // type 68: entered in pending() while it waits
   std::vector<t_atom> args;
 };
 
@@ -32,21 +41,43 @@
   return *m;
 }
 
-// The queued call of a type 68 method: the record travels as the one argument, so that the
-// queue runs it even when the target went meanwhile, and the record never outlives it.
-void usurp_run(void *, t_symbol *, intptr_t argc, t_atom *argv) {
+// Runs a queued record: the record travels as the one argument, so that the queue runs it
+// even when the target went meanwhile, and the record never outlives it.
+void pending_run(void *, t_symbol *, intptr_t argc, t_atom *argv) {
   if (argc < 1) return;
   auto *p = (Pending *)atom_getobj(argv);
   std::vector<t_atom> args;
   {
     std::lock_guard<std::mutex> lock(table_mutex);
-    pending().erase({p->target, p->sel});
+    if (p->replaceable) pending().erase({p->target, p->sel});
     args = std::move(p->args);
   }
   if (object_isvalid(p->target)) ((method_gimme)p->fn)(p->target, p->sel, (intptr_t)args.size(), args.data());
   delete p;
 }
 
+// Makes a record of a call and queues it at the back; null when the queue refuses it. The
+// record may be run and freed at once unless the caller holds table_mutex, so only such a
+// caller may use the pointer.
+Pending *pending_queue(void *x, t_symbol *s, method fn, bool replaceable, intptr_t ac, t_atom *av) {
+  auto *p = new Pending{x, s, fn, replaceable, std::vector<t_atom>(av, av + ac)};
+  t_atom a;
+  atom_setobj(&a, p);
+  if (defer_low(nullptr, (method)pending_run, s, 1, &a)) return p;
+  delete p;
+  return nullptr;
+}
+
+// A type 67 call: the queue takes the arguments it can count, a record carries a longer list.
+void defer_back(void *x, t_symbol *s, method fn, intptr_t ac, t_atom *av) {
+  if (ac <= QUEUE_MAXARGS) {
+    defer_low(x, fn, s, (short)ac, av);
+    return;
+  }
+  pending_queue(x, s, fn, false, ac, av);
+}
+
+// A type 68 call: replaces the arguments of the one still waiting, or queues a new record.
 void usurp(void *x, t_symbol *s, method fn, intptr_t ac, t_atom *av) {
   std::lock_guard<std::mutex> lock(table_mutex);
   auto &waiting = pending();
@@ -54,14 +85,7 @@
     it->second->args.assign(av, av + ac);
     return;
   }
-  auto *p = new Pending{x, s, fn, std::vector<t_atom>(av, av + ac)};
-  t_atom a;
-  atom_setobj(&a, p);
-  if (!defer_low(nullptr, (method)usurp_run, s, 1, &a)) {
-    delete p;
-    return;
-  }
-  waiting[{x, s}] = p;
+  if (auto *p = pending_queue(x, s, fn, true, ac, av)) waiting[{x, s}] = p;
 }
 
 void deferred_call(void *x, t_symbol *s, intptr_t ac, t_atom *av) {
@@ -73,11 +97,9 @@
     e = it->second;
   }
   if (ac < 0 || !av) ac = 0;
-  // The queue keeps at most a short's worth of arguments.
-  if (ac > 0x7fff) ac = 0x7fff;
   switch (e.type) {
-    case ZEK_METHOD_DEFER: defer(x, e.fn, s, (short)ac, av); break;
-    case ZEK_METHOD_DEFER_LOW: defer_low(x, e.fn, s, (short)ac, av); break;
+    case ZEK_METHOD_DEFER: defer(x, e.fn, s, (short)std::min(ac, QUEUE_MAXARGS), av); break;
+    case ZEK_METHOD_DEFER_LOW: defer_back(x, s, e.fn, ac, av); break;
     default: usurp(x, s, e.fn, ac, av); break;
   }
 }
